The CheckDib refusal tests expect bad dimensions only for a picture with both width and height 0, and cover neither unsupported header fields nor an info block cut short partway. Please cover single bad dimensions, an unsupported header size, depth and compression, and info blocks that end inside header or masks, so that a wrong refusal reason is noticed.

RefusesWithTheReason runs a table of bitmaps through Check and compares the error. Its kBadDimensions entry is a picture of 0 by 0, with both values wrong at once. If CheckDib stopped testing the height, the width would still cause the refusal, and the reverse holds too. So the entry cannot tell whether each dimension is judged on its own. The error enum also has kUnsupportedHeader, kUnsupportedDepth and kUnsupportedCompression, and a host that explains a refusal probably relies on these being distinct.

I extend the table, because each new case is again one bitmap and one expected error. Each new entry starts from the 2 by 2 picture at 24 bits with k24Bits and spoils one field, so the expected reason is unambiguous. The dimensions are width -2, height 0 and height INT32_MIN, the last being the value whose sign cannot be flipped in 32 bits. The header size is 8, because real headers have 12 bytes or at least 16. The depth is 5. Compression 1 is RLE8, which 24 bits cannot have, and compression 5 is PNG.

An info block that is physically cut does not fit the table, because TestBitmap builds the block from its fields. I therefore give it a separate test that takes the 52 bytes of a 565 pair, 40 of header and 12 of masks, and copies the first 4 to 51 bytes. Copying into a block of its own lets a sanitizer notice a read beyond the end, which a span into the longer block would hide. I start at 4 because the size field is then complete, and the block clearly ends inside the header it announces. The pixel data stays complete throughout, so kBitsTooShort is not a fitting answer.

For example, a block of 39 bytes lacks the last header byte, and one of 44 bytes holds only the first mask. Both must give kTruncatedHeader. The whole block must give kNone, which shows that the cut alone causes the refusal. In the table, a 2 by 0 picture now has to give kBadDimensions, whereas the 0 by 0 entry says nothing about height alone. The failure message of the new loop prints the length, so a wrong boundary can be found at once.

@@ -121,6 +121,14 @@
         {DibError::kBitsTooShort, {2, 2, 24, {}}},
         {DibError::kBitsTooShort, {1, 8, 24, Bytes(28)}},
         {DibError::kBadDimensions, {0, 0, 24, k24Bits}},
+        // One field alone is wrong in each of these; compression 1 is RLE8, 5 is PNG.
+        {DibError::kBadDimensions, {-2, 2, 24, k24Bits}},
+        {DibError::kBadDimensions, {2, 0, 24, k24Bits}},
+        {DibError::kBadDimensions, {2, INT32_MIN, 24, k24Bits}},
+        {DibError::kUnsupportedHeader, {2, 2, 24, k24Bits, {}, 8}},
+        {DibError::kUnsupportedDepth, {2, 2, 5, k24Bits}},
+        {DibError::kUnsupportedCompression, {2, 2, 24, k24Bits, {}, 40, 1}},
+        {DibError::kUnsupportedCompression, {2, 2, 24, k24Bits, {}, 40, 5}},
         {DibError::kBitsTooShort, {0x8000, 0x4000, 8, k8Bits}},
         {DibError::kTooLarge, {0x10000, 0x10000, 8, k8Bits}},
         {DibError::kTooLarge, {INT32_MAX, INT32_MAX, 32, k32Bits}},
@@ -132,5 +140,16 @@
         EXPECT_EQ(Check(c.bitmap).error, c.error) << &c - cases;
 }
 
+// The info block has 40 bytes of header and 12 of masks. Cut anywhere behind its size field it is
+// refused, although the pixels are complete. Each cut is a block of its own, with no room behind.
+TEST(CheckDib, RefusesAnInfoBlockThatEndsInHeaderOrMasks) {
+    const Bytes whole = TestBitmap{2, 2, 16, k565, {}, 40, 3, k565Masks}.Info();
+    for (size_t size = 4; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(CheckDib(cut, k565).Error(), DibError::kTruncatedHeader) << size;
+    }
+    EXPECT_EQ(CheckDib(whole, k565).Error(), DibError::kNone);
+}
+
 }  // namespace
 }  // namespace tessary::dib::test
